Subtitle text stored as UTF-32 with no byte order mark is not recognised today. The detection of a text's character set names unmarked UTF-16 from its NUL bytes, but for UTF-32 it keeps whatever the detector guesses, so characters beyond Latin-1 are probably read wrongly. Please have such text named UTF-32LE or UTF-32BE, by its byte order, when it has at least sixteen characters to judge by and few of them lie beyond U+FFFF. Unmarked UTF-16 must still be named as it is now, and so must text for which the detector itself answers UTF-8, UTF-16 or UTF-32.

`DetectTextCharset` first takes the detector's answer. When that answer is none of UTF-8, UTF-16 and UTF-32, it calls `Utf16WithoutMark`, which judges the text by where its NUL bytes stand. There is no matching test for UTF-32. An unmarked UTF-32 text therefore falls through to the UTF-8 check and otherwise keeps the name that the detector gave.

`Utf16WithoutMark` turns UTF-32 away on purpose. It returns null when `nBothZero * 8 > nOne`, and in UTF-32 nearly every character brings one 16-bit unit of two NUL bytes. That refusal is right, because UTF-16 would be the wrong name. The gap is that nothing afterwards supplies the right one. For plain English the harm may be small, since a single-byte reading with the NUL bytes dropped probably still gives the letters. For Cyrillic or Chinese, both low bytes of each character carry information, and a single-byte reading turns them into unrelated characters.

Take twenty letters `A` in UTF-32LE, which is 80 bytes of `41 00 00 00`. The present code trims the zero bytes at the end, so `n` becomes 77 and the loop sees 38 units of 16 bits. Of these, 19 hold one NUL and 19 hold two. Since 19 * 8 is 152, which is more than 19, the result is null. With the new test the same bytes are twenty 32-bit units, each equal to 0x41 in little-endian order, and the name becomes UTF-32LE. The same letters stored as `00 00 00 41` read as 0x41000000 in little-endian order, which is no code point, so the little-endian reading fails and the big-endian one gives UTF-32BE.

I considered loosening the UTF-16 counters so that a high `nBothZero` means UTF-32. Those counters only say which half of a 16-bit unit is zero, and Cyrillic text in UTF-32 has hardly any units with exactly one NUL, so `nOne` could stay below 16 for a long text. Reading whole 32-bit units is simpler and much stronger evidence. A UTF-32 unit has to lie at or below U+10FFFF, which forces its top byte to zero and its next byte to at most 0x10, whatever the script is.

So I add `Utf32WithoutMark`, which tries little-endian and then big-endian with a shared helper, `IsUtf32Text`. Every unit it looks at must be a code point: not zero, not a surrogate and not above 0x10FFFF. I prefer this to a tolerance for bad units, because as far as I know iconv refuses surrogates and values above that limit anyway, and a name under which the text cannot be converted helps nobody. The price is that a NUL unit in the middle of the text makes the test fail, and such a text keeps the name it gets today.

The code point check alone is not quite enough. UTF-16LE text with one letter per line alternates `61 00` and `0A 00`, and each such pair reads as 0x000A0061, a value below 0x10FFFF. `IsUtf32Text` therefore also requires that at most one unit in eight lies beyond U+FFFF. Twenty such lines give twenty units beyond that limit, and 20 * 8 is far more than 20, so the little-endian reading is refused. The big-endian reading gives 0x61000A00, which is no code point. The UTF-16 test then runs as before, finds 39 units with a zero high byte and answers UTF-16LE.

This limit also keeps the two byte orders and the two encodings apart. A nonzero unit at or below U+FFFF in one order has its zero pair on the opposite side in the other order, so a text cannot be mostly such units in both. A text accepted as UTF-32 also has at least seven eighths of its units with a pair of NUL bytes, which is far more than the UTF-16 rule tolerates. Running the UTF-32 test first therefore takes no text away from `Utf16WithoutMark`. An occasional emoji still fits within the one-in-eight allowance.

The end of the data needs care. Trimming single zero bytes, as the UTF-16 test does, would cut the last little-endian character, since its own upper bytes are zero. I count whole 32-bit units instead and drop only units that are entirely zero, so a zero-padded head is handled and sixteen characters suffice in either byte order. One to three bytes left over after the last whole unit are ignored, which suits a sample cut inside a character.

Both tests should look at the same amount of text and ask for the same minimum evidence, so `kUtf16Probe` becomes `kWideProbe` with its value of 4096, and the literal 16 in the `nOne` check becomes `kWideMinUnits`. As 4096 is a multiple of four, the probe itself never splits a unit. The bytes are read through `unsigned char`, because a plain `char` may be signed and would spoil the shifted value for bytes of 0x80 and above. `uint32_t` needs `<cstdint>`.

In `DetectTextCharset` the new call sits under the existing guard, so an answer of UTF-16 or UTF-32 from the detector still stands. The signature is unchanged. Callers may now receive UTF-32LE or UTF-32BE, which are names that iconv commonly knows, and the guard shows that UTF-32 names were already expected from the detector. The comment on the declaration in `Charset.h` mentions only the unmarked UTF-16 case, so it deserves an extra sentence separately.

Tests should pin down Cyrillic text in both byte orders without a mark, sixteen characters against fifteen, and a head padded with zero bytes. They should also cover a text with a few emoji and one with a surrogate value among its units. The most valuable negative case is the UTF-16LE text with one letter per line, which must still be named UTF-16LE.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <uchardet/uchardet.h>
@@ -40,8 +41,10 @@
     {"EUC-JP", "EUC-JP-MS"},
 };
 
-// How much of a text the UTF-16 test looks at.
-constexpr size_t kUtf16Probe = 4096;
+// How much of a text the UTF-16 and UTF-32 tests look at (whole units of
+// either), and the fewest telling units that they judge by.
+constexpr size_t kWideProbe = 4096;
+constexpr size_t kWideMinUnits = 16;
 
 // "UTF-16LE" or "UTF-16BE" for UTF-16 text without a byte order mark, else
 // null: among its first units, at least 16 hold one NUL byte, nearly all of
@@ -50,7 +53,7 @@
 // looked at; no 8-bit text has NUL bytes at all.
 const char* Utf16WithoutMark(const char* pData, size_t nLen)
 {
-    size_t n = nLen < kUtf16Probe ? nLen : kUtf16Probe;
+    size_t n = nLen < kWideProbe ? nLen : kWideProbe;
     while (n > 0 && pData[n - 1] == 0) --n;
     size_t nHighZero = 0, nLowZero = 0, nBothZero = 0;
     for (size_t i = 0; i + 1 < n; i += 2) {
@@ -60,9 +63,48 @@
         nLowZero += bFirst && !bSecond;
     }
     const size_t nOne = nHighZero + nLowZero;
-    if (nOne < 16 || nBothZero * 8 > nOne) return nullptr;
+    if (nOne < kWideMinUnits || nBothZero * 8 > nOne) return nullptr;
     if (nLowZero * 16 <= nHighZero) return "UTF-16LE";
     if (nHighZero * 16 <= nLowZero) return "UTF-16BE";
+    return nullptr;
+}
+
+// The 32-bit unit at p, read in the given byte order.
+uint32_t Unit32(const char* p, bool bLittle)
+{
+    uint32_t c = 0;
+    for (int i = 0; i < 4; ++i)
+        c = (c << 8) | static_cast<unsigned char>(p[bLittle ? 3 - i : i]);
+    return c;
+}
+
+// True when the units, read in the given byte order, are UTF-32 text: each
+// is a code point (no NUL, no surrogate, nothing above U+10FFFF), and at
+// most one in eight lies beyond U+FFFF. Without that limit, UTF-16 text of
+// one letter per line would pass: a letter and its line feed together read
+// as a code point of a high plane.
+bool IsUtf32Text(const char* pData, size_t nUnits, bool bLittle)
+{
+    size_t nBeyondBmp = 0;
+    for (size_t i = 0; i < nUnits; ++i) {
+        const uint32_t c = Unit32(pData + i * 4, bLittle);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        nBeyondBmp += c > 0xFFFF;
+    }
+    return nBeyondBmp * 8 <= nUnits;
+}
+
+// "UTF-32LE" or "UTF-32BE" for UTF-32 text without a byte order mark, else
+// null. Zero units at the end (a short file's padded head) are not looked
+// at, nor are bytes after the last whole unit. What passes here never
+// passes the UTF-16 test: most of its units hold a pair of NUL bytes.
+const char* Utf32WithoutMark(const char* pData, size_t nLen)
+{
+    size_t nUnits = (nLen < kWideProbe ? nLen : kWideProbe) / 4;
+    while (nUnits > 0 && Unit32(pData + (nUnits - 1) * 4, true) == 0) --nUnits;
+    if (nUnits < kWideMinUnits) return nullptr;
+    if (IsUtf32Text(pData, nUnits, true)) return "UTF-32LE";
+    if (IsUtf32Text(pData, nUnits, false)) return "UTF-32BE";
     return nullptr;
 }
 
@@ -85,8 +127,10 @@
     DetectCharsetName(pData, nLen, pszName);
     if (strcasecmp(pszName, "UTF-8") == 0) return;
     if (strncasecmp(pszName, "UTF-16", 6) != 0 && strncasecmp(pszName, "UTF-32", 6) != 0) {
-        if (const char* utf16 = Utf16WithoutMark(pData, nLen)) {
-            CopyCharsetName(pszName, utf16);
+        const char* pszWide = Utf32WithoutMark(pData, nLen);
+        if (pszWide == nullptr) pszWide = Utf16WithoutMark(pData, nLen);
+        if (pszWide != nullptr) {
+            CopyCharsetName(pszName, pszWide);
             return;
         }
     }
